When a check in the sphere map tests fails, the report often does not say which input caused it. The vector comparison reports one component at the helper's own line, and the loops over chart points, directions, shifts and powers do not name the current values. The PROJ comparison is just as vague: an unwritable input file, a failing `proj` or an unreadable answer shows up only as a size mismatch, or not at all. Failures in these places should state the input and the step that went wrong, with no existing check loosened.

I start with `ExpectVecNear`, because the tests lean on it for comparing directions. It runs three `EXPECT_NEAR` checks on the components, and GoogleTest reports the line of the check itself. That line is inside the helper, so a failure says that `got.x` and `want.x` differ and gives their values, but not which call compared them or what the other two components were.

The loops make this worse. The test against the polar closed form takes 300 sampled directions and five values of `P`, which is 1500 combinations. A failing comparison there names neither the direction nor the power. The sampling is seeded, so the case can be found again, but only by adding print statements and rebuilding.

Take the direction (-0.6, 0, 0.8) as an example. Its `phi` is atan2(0.6, 0.8), about 0.6435, so with `P` = 0.5 the quotient `phi / P` is about 1.287. That is below pi, so `flag` must be false. If `ConformalPower` wrongly set it, the present report would show `flag` as true against an expected false, and nothing else. With the input attached, the same failure also shows the direction, `P` = 0.5 and the quotient 1.287, which is enough to start debugging.

The PROJ comparison has a different problem, which is missing error handling. The `std::ofstream` is never checked after it is opened or after the points are written. If the file cannot be created, the shell cannot redirect it into `proj`, nothing is parsed, and the first complaint is that `projected.size()` is 0 rather than the number of points. The real cause is two steps earlier.

The reading loop has a similar weakness. It stops at the first output that `std::fscanf` cannot read as two numbers, whatever the reason. Suppose the fifth output line held asterisks instead of coordinates, which is probably how `proj` marks a point it cannot project. Today four pairs are kept and the size check reports 4 against 216. With each line checked on its own, the message names the fifth point, -59.75 -80.125, and quotes what `proj` printed for it.

The result of `pclose` is also thrown away. If `proj` printed every line and then ended with an error, the test would go on as if nothing had happened. I want a status other than 0 to fail the test, because a reference value from a program that reports failure is not one to compare against.

For the PROJ part I read all lines first, then close the pipe, then judge the result. Reading to the end matters: closing the pipe while `proj` is still writing can kill it with a signal, and then the status would describe our own early exit instead of its fault. The status is checked before the line count, since a failed run explains a short output and not the other way round. Parsing comes last, when line `i` is known to belong to point `i`.

These PROJ checks are `ASSERT_` forms, because nothing after them makes sense once one has failed. The status message gives the raw value from `pclose` and the command. I do not decode it into an exit code, since that needs a further platform header and any value other than 0 is already a failure.

For the inputs I use `SCOPED_TRACE` instead of a message on every check. A trace covers each check in its scope, including those inside `ExpectVecNear`, and it adds the line in the calling test. Appending a message to each `EXPECT_` line would be repetitive and still could not reach into the helper. In the PROJ loop the trace replaces the longitude and latitude that two checks append by hand, and it also covers the `EXPECT_FALSE` and the final vector comparison, which have no such text today.

A trace alone does not help a call outside any loop, so `ExpectVecNear` itself also prints both whole vectors. A reader can then match the wanted vector with the literal in the test. Turning the helper into a macro would give the exact line for every call, but it would give up a plain function for a small gain.

The values need a printed form. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup in the namespace of `Vec3`, which is the global one. An overload in this file's unnamed namespace would not be found, and one in the global namespace could clash with a similar helper in another test. A small `Describe` function with overloads for `Vec3` and `Complex` avoids both. It prints 17 significant digits, so a printed double can be pasted back into a test without loss.

Two checks can also say more about the step itself. In the random round trip through the chart, the result of `Stereographic` is ignored. If it reported a missing image, `c` would be (0, 0) and the inverse would return the north pole, which looks like a fault in `InverseStereographic`. Checking the result and tracing `c` separates the two directions of the map. For `MobiusShift` with `t` = 0, the `std::memcmp` check only says that the bytes differ, so the changed vector goes with it.

In the perspective loop, the `f32` result is compared through three separate checks with tolerance 1e-5. Passing those components to `ExpectVecNear` keeps the same comparison, because `float` widens to `double` exactly, and gives the fuller message. A trace marks it as the `f32` form, so it is not mistaken for the `f64` comparison just above it.

Every existing tolerance and expected value stays as it is. The cost is formatting some strings on passing runs, which is negligible for a few thousand iterations. The messages themselves need no test of their own, but it is worth breaking one expectation locally, for instance a sign in a wanted vector, to see that the report reads well. The stricter PROJ checks rest on `proj` returning 0 and printing one line per point in a normal run, which is its ordinary behaviour as a filter.

@@ -11,15 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// For failure messages: enough digits to put the same value back into a test.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Complex& q) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << q.re << ", " << q.im << ")";
+  return out.str();
+}
+
+// A failure here carries this helper's line, not the caller's, so both whole
+// vectors go with it.
 void ExpectVecNear(const Vec3& got, const Vec3& want, double tol) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+  const std::string vectors = "got " + Describe(got) + ", want " + Describe(want);
+  EXPECT_NEAR(got.x, want.x, tol) << vectors;
+  EXPECT_NEAR(got.y, want.y, tol) << vectors;
+  EXPECT_NEAR(got.z, want.z, tol) << vectors;
 }
 
 std::vector<Vec3> SampleDirections(int count, unsigned seed) {
@@ -65,17 +84,20 @@
   EXPECT_EQ(q.im, 0.0);
 
   for (const Complex& p : {Complex{0.3, -0.2}, Complex{-2.0, 1.5}, Complex{0.0, 7.0}}) {
+    SCOPED_TRACE("p = " + Describe(p));
     const double r2 = p.re * p.re + p.im * p.im;
     InverseStereographic(p, v);
     ExpectVecNear(v, {-2 * p.re / (1 + r2), -2 * p.im / (1 + r2), (1 - r2) / (1 + r2)}, 1e-15);
     Complex back;
-    EXPECT_FALSE(Stereographic(v, back));
+    EXPECT_FALSE(Stereographic(v, back)) << "no chart image for " << Describe(v);
     EXPECT_NEAR(back.re, p.re, 1e-12);
     EXPECT_NEAR(back.im, p.im, 1e-12);
   }
   for (const Vec3& d : SampleDirections(100, 11)) {
+    SCOPED_TRACE("d = " + Describe(d));
     Complex c;
-    Stereographic(d, c);
+    EXPECT_FALSE(Stereographic(d, c)) << "no chart image";
+    SCOPED_TRACE("c = " + Describe(c));
     Vec3 back;
     InverseStereographic(c, back);
     ExpectVecNear(back, d, 1e-9);
@@ -100,26 +122,43 @@
     for (int lon = -180; lon < 180; lon += 30) points.push_back({lon + 0.25, lat - 0.125});
   {
     std::ofstream out(input);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << input.string();
     out.precision(17);
     for (const Point& p : points) out << p.lon << " " << p.lat << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the points to " << input.string();
   }
   const std::string command =
       "proj -f %.15f +proj=stere +lat_0=90 +R=0.5 < '" + input.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+  // Read to the end before closing, so that the status is proj's own and not
+  // that of a writer whose pipe was shut.
+  std::vector<std::string> lines;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines.push_back(buffer);
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "proj reported a failure: " << command;
+  ASSERT_EQ(lines.size(), points.size()) << "proj should print one line per point: " << command;
   std::vector<Complex> projected;
-  double x, y;
-  while (std::fscanf(pipe, "%lf %lf", &x, &y) == 2) projected.push_back({x, y});
-  pclose(pipe);
-  ASSERT_EQ(projected.size(), points.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double x, y;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf", &x, &y), 2)
+        << "no coordinates for " << points[i].lon << " " << points[i].lat
+        << ", proj printed: " << lines[i];
+    projected.push_back({x, y});
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     const double lon = points[i].lon * kPi / 180, lat = points[i].lat * kPi / 180;
     const Vec3 d{-std::cos(lat) * std::sin(lon), std::cos(lat) * std::cos(lon), std::sin(lat)};
+    SCOPED_TRACE(::testing::Message()
+                 << "lon lat " << points[i].lon << " " << points[i].lat << ", d = " << Describe(d)
+                 << ", proj gave " << Describe(projected[i]));
     Complex q;
     EXPECT_FALSE(Stereographic(d, q));
     const double scale = 1.0 + std::hypot(q.re, q.im);
-    EXPECT_NEAR(q.re, projected[i].re, 1e-10 * scale) << points[i].lon << " " << points[i].lat;
-    EXPECT_NEAR(q.im, projected[i].im, 1e-10 * scale) << points[i].lon << " " << points[i].lat;
+    EXPECT_NEAR(q.re, projected[i].re, 1e-10 * scale);
+    EXPECT_NEAR(q.im, projected[i].im, 1e-10 * scale);
     Vec3 back;
     InverseStereographic(projected[i], back);
     ExpectVecNear(back, d, 1e-10);
@@ -142,18 +181,19 @@
   // From the south pole, the tangent-plane point (x, y) shows the direction
   // of the chart point (x / 2, y / 2).
   for (const Complex& p : {Complex{0.4, 0.1}, Complex{-3.0, 2.0}, Complex{0.0, -10.0}}) {
+    SCOPED_TRACE("p = " + Describe(p));
     StereoPlaneToSphere(p.re, p.im, v);
     Vec3 want;
     InverseStereographic({p.re / 2, p.im / 2}, want);
     ExpectVecNear(v, want, 1e-12);
     StereoPlaneToSphereF(static_cast<float>(p.re), static_cast<float>(p.im), f);
-    EXPECT_NEAR(f.x, want.x, 1e-5);
-    EXPECT_NEAR(f.y, want.y, 1e-5);
-    EXPECT_NEAR(f.z, want.z, 1e-5);
+    SCOPED_TRACE("f32 form");
+    ExpectVecNear({f.x, f.y, f.z}, want, 1e-5);
   }
   // From d = -0.5 every ray still meets the sphere, on its far side.
   for (const Complex& p : {Complex{0.0, 0.0}, Complex{5.0, -4.0}, Complex{100.0, 0.0}}) {
     PerspectiveToSphere(p.re, p.im, v, -0.5);
+    SCOPED_TRACE("p = " + Describe(p) + ", v = " + Describe(v));
     EXPECT_NEAR(Vec3Length(v), 1.0, 1e-12);
     // Along the ray: v - (0, 0, d) is parallel to (-x, -y, 1 - d).
     const Vec3 ray{-p.re, -p.im, 1.5};
@@ -176,12 +216,14 @@
 TEST(MobiusShift, MovesEachHemisphereWithinItself) {
   const std::vector<Vec3> dirs = SampleDirections(200, 5);
   for (const Vec3& d : dirs) {
+    SCOPED_TRACE("d = " + Describe(d));
     Vec3 same = d;
     MobiusShift(same, 0.0);
-    EXPECT_EQ(std::memcmp(&same, &d, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&same, &d, sizeof d), 0) << "t = 0 changed it to " << Describe(same);
     for (double t : {0.3, -0.6}) {
       Vec3 moved = d;
       MobiusShift(moved, t);
+      SCOPED_TRACE(::testing::Message() << "t = " << t << ", shifted to " << Describe(moved));
       EXPECT_NEAR(Vec3Length(moved), 1.0, 1e-12);
       EXPECT_EQ(std::signbit(moved.z), std::signbit(d.z));
       // The shift by -t undoes the shift by t.
@@ -211,14 +253,15 @@
 
 TEST(ConformalPower, IdentityAndKnownValues) {
   for (const Vec3& d : SampleDirections(100, 9)) {
+    SCOPED_TRACE("d = " + Describe(d));
     Vec3 v = d;
     bool flag = false;
     ConformalPower(v, 1.0, flag, 0.0);
     ExpectVecNear(v, d, 1e-12);
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(flag) << "overflow at P = 1, azimuth " << std::atan2(-d.x, d.z);
     bool set = true;
     ConformalPower0(v, 1.0, set);
-    EXPECT_TRUE(set);  // never cleared here
+    EXPECT_TRUE(set) << "ConformalPower0 cleared the flag";  // never cleared here
   }
   Vec3 v{0.42426, 0.56569, 0.70711};
   bool flag = false;
@@ -237,6 +280,8 @@
       bool flag = false;
       ConformalPower(v, P, flag, 0.0);
       const double phi = std::atan2(-d.x, d.z);
+      SCOPED_TRACE(::testing::Message()
+                   << "d = " << Describe(d) << ", P = " << P << ", phi / P = " << phi / P);
       if (std::fabs(phi) / P <= kPi) {
         ExpectVecNear(v, PowerAboutY(d, P), 1e-9);
       }
